A window can register more than one control name for the same field, but a focus request only ever uses the first one. If that control sits on a hidden page or is disabled, the focus does not move, even when another registered control for the field is on screen and ready. Please make a focus request choose, in order of registration, the first registered control that is usable at that moment, counting caption panels as usable when they are visible and enabled. If none is usable, the first registered control that exists in the window should still be taken. Fields with a single registered name must behave as before.

The comment in RegisterControlNames says openly that duplicates are not checked and that a later entry for the same field and window has no effect. ApplyPendingFocus relies on that: it asks FindRegisteredControl for one name, passes the name to findChild, and falls back to FindFieldControl only when target is still null. The registry can therefore hold several controls for a field, but a focus request considers only the first of them.

This matters because FocusControl refuses some controls. It returns early when the control is disabled, not visible or has the policy Qt::NoFocus, and isVisible is false for a control whose parent page is hidden. Take field G022 registered first as edPageOne and then as edPageTwo, with the first page hidden and the second one showing. Today the lookup gives edPageOne, findChild finds it, and target is not null, so FindFieldControl is skipped. FocusControl then returns without moving the focus, although edPageTwo could have taken it. With the new selection edPageOne is noted as a fallback, edPageTwo passes the test and becomes the target.

There is a second, smaller case. If the first registered name has no matching child in this window, say edOld followed by an existing edNew, findChild returns null today and the general search by field and table decides. That search may well land on some other control that shows the field, although the window has registered edNew explicitly. Walking the entries in order skips edOld and arrives at edNew, so the explicit registration wins over the general search. The general search still runs when none of the registered names has a child.

I considered changing FindRegisteredControl itself, but it is a static function without a frame, so it cannot know which controls exist or are visible. It is also public, and the tests call it directly with a field and a window name, so its answer should stay the first entry. The choice belongs to the focus request, so I put it in a file-local helper, registeredControl, which takes the frame and reads the registry directly. Both names are compared without regard to case, because the tests look up g023 and FMTESTLIST in a different case from the registered field, and the focus request must keep that tolerance.

The test for a usable control should be the one FocusControl applies, otherwise the helper could pick a control that FocusControl then refuses. I move that condition into canTakeFocus and call it from both places. FocusControl keeps its own null check, since canTakeFocus dereferences its argument, and the helper calls it only after findChild has returned a control.

Caption panels need separate treatment. They receive a double click rather than the focus, so a panel may well have the policy Qt::NoFocus and would fail canTakeFocus. If I used that test alone, a visible panel registered first would lose to a later edit field. The helper therefore also accepts a control that IsCaptionPanel recognises, provided it is visible and enabled.

When no registered control is usable, the helper returns the first one that exists. With a single entry the result is then exactly what findChild gives today, whether the control is usable, hidden or missing. It also covers a frame that is not shown yet: isVisible is false for all its children, so the first existing control is chosen, as now when the first name has a child. One consequence is that a usable later control beats a hidden earlier one even if the window would have brought the earlier one into view during the request. I accept that, because only fields with several registrations are affected, and a control already on screen is the better answer.

A test should show a window with two edits registered for one field, hide the first and check that LastControl is the second after FocusField. It should then show the first again and expect it back, and hide both and expect the first. Further cases are a missing first name, a visible caption panel registered ahead of an edit, and FindRegisteredControl still returning the first name. The comment in RegisterControlNames also has to change, since a later entry now does have an effect.

@@ -40,6 +40,35 @@
     // objects are initialised.
     static std::vector<TMdiControlNameEntry> s_entries;
     return s_entries;
+}
+
+// isVisible is false when a parent is hidden, so a control on a hidden page does not qualify.
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control registered for a field in the frame's window, null when no registered name has a
+// child. Of several, the first that is usable now is preferred, else the first that exists.
+QWidget *registeredControl(const TfrMDIFrame *frame, const QString &fieldName)
+{
+    QWidget *fallback = nullptr;
+    for (const TMdiControlNameEntry &e : mdiControlNames()) {
+        if (e.windowName.compare(frame->objectName(), Qt::CaseInsensitive) != 0 ||
+            e.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        auto *control = frame->findChild<QWidget *>(e.controlName);
+        if (!control)
+            continue;
+        // A caption panel gets a double click and not the focus, so its focus policy does not
+        // count.
+        if (canTakeFocus(control) ||
+            (TfrMDIFrame::IsCaptionPanel(control) && control->isEnabled() && control->isVisible()))
+            return control;
+        if (!fallback)
+            fallback = control;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -209,8 +238,8 @@
 
 void TfrMDIFrame::FocusControl(QWidget *control)
 {
-    // isVisible is false when a parent is hidden, so a control on a hidden page is left alone.
-    if (!control || !control->isEnabled() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+    // A control that cannot take the focus now, such as one on a hidden page, is left alone.
+    if (!control || !canTakeFocus(control))
         return;
     control->setFocus(Qt::OtherFocusReason);
     // setFocus sends nothing when the control already has the focus; the posted event makes its
@@ -249,8 +278,8 @@
 void TfrMDIFrame::RegisterControlNames(const QStringList &fieldNames, const QString &windowName,
                                        const QString &controlName)
 {
-    // Duplicates are not checked: a lookup returns the entry registered first, and a later one for
-    // the same field and window has no effect.
+    // Duplicates are not checked: FindRegisteredControl returns the entry registered first, while a
+    // focus request tries all entries for the field and window in the order of registration.
     for (const QString &field : fieldNames)
         mdiControlNames().push_back({field, windowName, controlName});
 }
@@ -293,12 +322,9 @@
     UpdateControlStates(IsDeclBlocked(), true);
     if (m_pendingField.isEmpty())
         return;
-    QWidget *target = nullptr;
-    QString name;
-    // The frame's object name is the window name in the registry. A registered name with no
-    // matching child leaves target null, and the search by field and table follows.
-    if (FindRegisteredControl(m_pendingField, objectName(), name))
-        target = findChild<QWidget *>(name);
+    // The frame's object name is the window name in the registry. When no registered name has a
+    // matching child, target is null and the search by field and table follows.
+    QWidget *target = registeredControl(this, m_pendingField);
     if (!target)
         FindFieldControl(this, m_pendingField, m_pendingTable, target);
     if (target) {
